Contacts are often stored with an extension or dial tones after the number, such as "030 1234567 x12" or "+49 30 1234567,,12#". Today that tail counts as part of the number, so a message from that line is not named after the contact, while two different lines ending in the same long tones can match. Compare the line itself. If one side has an extension, the match should be the weakest kind. Two different extensions should not match. Identical text stays an exact match, but otherwise a line shorter than eight characters should not match.

MatchNumbers parses both arguments and works on the canonical text of each. Nothing in Parse separates the subscriber line from what is dialled after it answers. A field such as "+49 30 1234567,,12#" therefore keeps its commas, tones and "#" in p.text. The phonebook takes the best MatchNumbers result over a contact's fields to name a message's sender, and a sender is normally the bare line. For a contact saved with an extension, that lookup compares a clean number with one that has a tail.

The tail does damage in two ways. First, Parse treats a number as international only if everything after the "+" passes AllDigits. A comma or an "x" fails that test, so the country code is never recognised. Second, LastBytes returns the final kKeyLength characters, which is eight, and the comparison after the country check probably requires these to agree. With a tail present, some or all of those eight characters are extension rather than subscriber number.

Take the sender "+49 30 1234567" and the stored "030 1234567,12". The canonical texts are "+49301234567" and "0301234567,12", whose last eight characters are "01234567" and "34567,12", so the result is None. Once the tail is cut, the stored text is "0301234567" with the extension "12". Both texts then end in "01234567", and both numbers without country code and trunk zero are "301234567". The lines agree as LastDigits, and the contact is found.

The opposite error is worse, because it names the wrong person. "030 12345678,,12345678" and "040 99887766,,12345678" are different lines that share conference tones. Their last eight characters are the tones, "12345678" on both sides, so today they come out as LastDigits. With the tails cut, the endings are "12345678" and "99887766", and the result is None. Similarly, "+49 30 1234567 x12" and "+43 30 1234567 x12" match today because neither counts as international, although the header promises that different country codes never match. Cutting the tail before the country code is parsed restores that promise for them.

I considered letting Canonical drop the tail along with the spaces and brackets. That would be shorter, but it would make a line with an extension an Exact match for the bare line, and it would make extensions 11 and 12 of one switchboard the same number. The extension has to survive as a separate field. Parsed therefore keeps the complete canonical form in whole, the line in text and the tones in extension. Because text now means the line, the existing comparison applies to it without being rewritten and moves into MatchLines.

The recognition must be strict, because a sender can also be a name. CutExtension acts only when at least one digit comes first, optionally after a "+", and a known marker follows directly: ";ext=", "ext", "x", a comma, a semicolon, "p" or "w", in either case. After the marker it accepts only digits, "*", "#" and further pauses, and it needs at least one tone. "4x4 Store" starts like an extension, but the letters after the second 4 are not tones, so the text stays whole. A lone trailing comma also leaves the number as it is. The marker ";ext=" has to be tried before ";", otherwise the letters after the semicolon would be rejected.

The strength of the result needs a decision. If only one side has an extension, I cap the result at LastDigits, so a contact that stores the bare number exactly still wins over one that stores an extension of it. A contact with the extension can then tie with one saved without a country code, and I still have to check how the phonebook orders equal matches. If both extensions are the same, the comparison of the lines stands uncapped, so "0301234567x12" and "0301234567,12" are Exact. If both are present and differ, the answer is None, because these are different people behind one line.

The minimum length needs care as well. "0301234,56" has ten characters, so today it is an Exact match for itself, and I keep that by comparing whole first. For texts that are not identical, MatchLines applies the limit to the line, so "0301234,56" no longer matches "301234,56" merely because their endings agree. This fits the rule that short numbers never match. Numbers without a tail have whole equal to text and two empty extensions, so they go through the same checks as before with the same results.

Tests should pin both example pairs above, the two country codes with a shared "x12", and one case for each marker, including an upper-case "EXT. 12". They should also cover differing extensions, the cap when a bare number meets the same number with an extension, identical short numbers with a tail, and a sender name such as "4x4 Store" that must still match itself exactly. The signature and the NumberMatch values stay as they are, so the phonebook needs no change to compile.

@@ -1,4 +1,6 @@
 #include "contacts/NumberMatch.h"
+
+#include <algorithm>
 
 namespace {
 constexpr size_t kKeyLength = 8;
@@ -35,17 +37,45 @@
     return 3;
 }
 
+// Cuts off what is dialled once the line has answered, and returns its tones: an extension
+// ("x12", "ext12", ";ext=12") or tones after a pause (",,12#", "p12"). If anything else follows
+// the digits of the canonical number, it stays as it is and the result is empty.
+std::string CutExtension(std::string& number)
+{
+    const size_t end = number.find_first_not_of("0123456789", number[0] == '+' ? 1 : 0);
+    if (end == std::string::npos || end == 0 || number[end - 1] == '+') return std::string();
+    std::string tail = number.substr(end);
+    for (char& c : tail)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    static const std::string kMarkers[] = {";ext=", "ext", "x", ",", ";", "p", "w"};
+    for (const std::string& marker : kMarkers) {
+        if (tail.compare(0, marker.size(), marker) != 0) continue;
+        std::string tones;
+        for (char c : tail.substr(marker.size())) {
+            if ((c >= '0' && c <= '9') || c == '*' || c == '#') tones += c;
+            else if (c != ',' && c != ';' && c != 'p' && c != 'w') return std::string();
+        }
+        if (!tones.empty()) number.erase(end);
+        return tones;
+    }
+    return std::string();
+}
+
 struct Parsed {
     bool international = false;
     std::string country; // international only
     std::string number;  // the digits after the country code, or the whole number; trunk zeros dropped
-    std::string text;    // canonical
+    std::string text;    // canonical, without the extension
+    std::string extension; // its tones; empty if there is none
+    std::string whole;     // canonical, with the extension as written
 };
 
 Parsed Parse(const std::string& raw)
 {
     Parsed p;
-    p.text = Canonical(raw);
+    p.whole = Canonical(raw);
+    p.text = p.whole;
+    p.extension = CutExtension(p.text);
     const std::string digits = p.text.size() > 1 && p.text[0] == '+' ? p.text.substr(1) : std::string();
     if (AllDigits(digits) && digits.size() > CountryCodeLength(digits)) {
         p.international = true;
@@ -70,11 +100,10 @@
 {
     return text.size() <= kKeyLength ? text : text.substr(text.size() - kKeyLength);
 }
-} // namespace
 
-NumberMatch MatchNumbers(const std::string& number, const std::string& stored)
+// Compares the lines alone, whatever their extensions.
+NumberMatch MatchLines(const Parsed& a, const Parsed& b)
 {
-    const Parsed a = Parse(number), b = Parse(stored);
     if (a.text.size() < kKeyLength || b.text.size() < kKeyLength) return NumberMatch::None;
     if (a.text == b.text) return NumberMatch::Exact;
     if (a.international && b.international)
@@ -86,3 +115,16 @@
         return EndsWith(a.number, b.number) || EndsWith(b.number, a.number) ? NumberMatch::LastDigits : NumberMatch::None;
     return NumberMatch::LastDigits;
 }
+} // namespace
+
+NumberMatch MatchNumbers(const std::string& number, const std::string& stored)
+{
+    const Parsed a = Parse(number), b = Parse(stored);
+    if (a.whole == b.whole) return a.whole.size() < kKeyLength ? NumberMatch::None : NumberMatch::Exact;
+    if (a.extension == b.extension) return MatchLines(a, b);
+    // A sender is the bare line: it may belong to a contact stored with an extension, but a
+    // contact stored with the bare number itself goes first.
+    if (a.extension.empty() || b.extension.empty())
+        return std::min(MatchLines(a, b), NumberMatch::LastDigits);
+    return NumberMatch::None;
+}
